An entity of the example model can be named by more than one path: below its owner, by its full name, or through a directory that lists it, each also with a trailing slash. The tests cover these forms unevenly. The JSON form of get, for instance, does not ask through a directory, and set does not use a directory's member key. Please cover the alternative forms more evenly for show, get, get --json, set and the failure cases, including that show prints the same output for either path. Otherwise a command could treat one form differently without any test noticing.

The path forms are the common thread here. The value cases of get already name a chip as /cell0/chip1, a status as /cell0status/chip1 and a member of a directory as /configs/chip0. So the program accepts a path below the owner, a full name and a directory route for the same entity. What differs from command to command is how many of those forms a test actually uses, and that is the gap I want to close.

The JSON table for get is the clearest example. Its comment says that the first row asks by full name and must get the path through the collection back, and that row indeed sends /cell0/chip1 and expects /cell0/qorConfig/chip1. The row after it asks for /cell0 directly. By that comment the full name is the one alternative form the table singles out, so a directory route or a trailing slash could come back as typed and the table would still pass.

The set table has a case for the full name, with /cell0/chip1, but it does not use the member key of a directory. The get table does have that form, with /configs/chip0 and maxResponseSize. Both commands probably share one path resolver, but a test should not rely on that. A write also reports the old value, the new value and what the reactor was told, so it has more to get wrong than a read.

For show the natural property is stronger than a few selected values. If two paths lead to one entity, the output should be identical, header included, because the header names the entity by the path below its owner. I therefore want a parameterised test that runs show twice, once with the alternative route and once with the path below the owner, and compares the complete output of the two runs.

Comparing complete outputs is better here than listing expected attributes. A list would need upkeep whenever an entity gains an attribute, and it would still miss an attribute left out of the list. Comparing the two runs needs no such list, and it also catches a difference in order, in padding or in a collection's members. It does require the output to be stable from one run to the next, which probably holds, since the example model is fixed.

Equality alone has one weakness: if both runs named the entity wrongly in the same way, the comparison would pass. So I also check that the header of the text form carries the expected path. I do this only for the text form, because shown() parses that layout and not JSON. For the JSON form, equality with the run that uses the path below the owner is enough for this purpose.

As an example, take show with /cell0/chip1. The new test expects the header path /cell0/qorConfig/chip1, and it expects the whole text to match that of show with /cell0/qorConfig/chip1. If show echoed the requested path instead, the header would read /cell0/chip1, and both the comparison and the header check would fail. The same input with --json goes through the comparison as well.

The routes for show cover a chip and a status by full name, a chip and a status through a directory's collection, and a chip by its key directly below /configs. Three more cases end in a slash: a chip, the cell itself and /reset0. The last one matters because it is a root entry that belongs to no collection, so stripping the slash there probably takes a shorter way through the resolver than it does for a chip.

For plain get I add the status directory by member key, as /statuses/chip1 with cmdFails, and through its collection, as /statuses/qorStatus/chip1 with cmdSuccess. The expected values 2 and 42 are the ones the neighbouring show test already checks. I also combine a trailing slash with a full name and with a directory route, because a slash that is handled for one form could still be mistaken for an empty step in another.

The JSON rows reuse expectations that already stand in the table. Asking for cmdTimeout of /configs/chip1 must give the path /cell0/qorConfig/chip1, the type double, the id 277 and the value 2.5, exactly as the full name does. The row for /cell0/ with qorConfig must give /cell0 without the slash. The comment on that table counts where the option stands and singles out the first row, so it becomes false with more rows and has to be reworded.

For set, writing 7 to rngBytes through /configs/chip1 should print old: 128, new: 7 and told: rngBytes (262). That is what the existing full-name case expects for the same write, so the result must not depend on the route. For the status I write 3 to cmdFails by full name and through the directory, and in both cases the old value is 2 and the notification carries the id 268.

One set case creates a member while the owner is written with a trailing slash. Setting qorStatus of /cell0status/ to [chip2] must report the made entity as /cell0status/qorStatus/chip2. If the owner's path were pasted together from the argument instead of taken from the entity, a double slash would appear in that line. None of the scalar cases could reveal this, because they print no path at all.

Failures need the same attention, but with care about wording. For a missing member the message gives the path as it was asked, as the existing check for /cell0/chip9 shows, so I expect /configs/qorConfig/chip9 and /configs/chip9 to appear in that form. For attribute errors I check the attribute's name and the reason, and leave open which path the message prints, since I would have to confirm that the message does not repeat the requested one.

Nothing in the program has to change for this, and no existing expectation is altered. I keep the new show test next to the one that reaches a status through a directory, and put the remaining cases into the tables that already exist, so each command's expectations stay in one place. The labels name the route, so a failing case says directly which form of path is treated differently.

@@ -247,6 +247,56 @@
     EXPECT_EQ(s.value["cmdFails"], "2");
 }
 
+// One entity can be asked for by several paths: below its owner, by its full name, or through a
+// directory that lists it, each also with a trailing slash.
+struct RouteCase {
+    char const* label;
+    char const* route;
+    // The path below the owner, which the output must give whatever the route was.
+    char const* path;
+};
+void PrintTo(RouteCase const& c, std::ostream* os) { *os << c.label; }
+
+class QorctlShowRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// The whole output is compared, so a difference in the header, an attribute, a member or their
+// order fails alike, and no list of attributes has to be kept here.
+TEST_P(QorctlShowRoute, ShowsWhatThePathBelowTheOwnerShows) {
+    auto const& c = GetParam();
+    for (bool json : {false, true}) {
+        std::vector<std::string> routeArgs = {"show", c.route};
+        std::vector<std::string> pathArgs = {"show", c.path};
+        if (json) {
+            routeArgs.push_back("--json");
+            pathArgs.push_back("--json");
+        }
+        auto byRoute = qorctl(routeArgs);
+        auto byPath = qorctl(pathArgs);
+        ASSERT_EQ(byRoute.status, 0) << byRoute.err;
+        ASSERT_EQ(byPath.status, 0) << byPath.err;
+        EXPECT_EQ(byRoute.err, "");
+        EXPECT_EQ(byRoute.out, byPath.out);
+        // Two outputs that name the entity wrongly in the same way would still be equal.
+        if (!json) {
+            EXPECT_EQ(shown(byRoute.out).path, c.path) << byRoute.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, QorctlShowRoute,
+    ::testing::Values(
+        RouteCase{"FullName", "/cell0/chip1", "/cell0/qorConfig/chip1"},
+        RouteCase{"FullNameOfAStatus", "/cell0status/chip1", "/cell0status/qorStatus/chip1"},
+        RouteCase{"ThroughADirectory", "/configs/qorConfig/chip1", "/cell0/qorConfig/chip1"},
+        RouteCase{"StatusThroughADirectory", "/statuses/qorStatus/chip0",
+                  "/cell0status/qorStatus/chip0"},
+        RouteCase{"MemberKeyOfADirectory", "/configs/chip0", "/cell0/qorConfig/chip0"},
+        RouteCase{"TrailingSlashOfAMember", "/cell0/qorConfig/chip1/", "/cell0/qorConfig/chip1"},
+        RouteCase{"TrailingSlashOfTheCell", "/cell0/", "/cell0"},
+        RouteCase{"TrailingSlashOfTheGpo", "/reset0/", "/reset0"}),
+    CaseNames::ByPrintTo());
+
 TEST(QorctlShow, WithoutPathListsTheRootDirectory) {
     // Whole lines are compared, so the padding counts: types start two blanks after the longest
     // path, "/cell0status" with 12 characters, which puts 8 blanks behind "/cell0". The entries
@@ -323,6 +373,10 @@
         GetCase{"FullNameOfADescriptor", "/cell0/vand1", "fullName", "'/cell0/vand1'"},
         GetCase{"FullNameOfAStatus", "/cell0status/chip1", "cmdSuccess", "42"},
         GetCase{"MemberKeyOfADirectory", "/configs/chip0", "maxResponseSize", "512"},
+        GetCase{"MemberKeyOfTheStatusDirectory", "/statuses/chip1", "cmdFails", "2"},
+        GetCase{"StatusThroughADirectory", "/statuses/qorStatus/chip1", "cmdSuccess", "42"},
+        GetCase{"TrailingSlashOfAFullName", "/cell0/chip1/", "cmdTimeout", "2.5"},
+        GetCase{"TrailingSlashThroughADirectory", "/configs/qorConfig/chip1/", "rngBytes", "128"},
         GetCase{"FrameworkAttribute", "/cell0/qorConfig/chip1", "parentAttrId", "258"}),
     CaseNames::ByPrintTo());
 
@@ -335,9 +389,18 @@
         // An empty string means that a JSON null is expected.
         std::string value; // or the count of a collection
     };
-    // The option comes before the path in two rows and last in the other. The first row asks by
-    // full name and must get the path through the collection back.
+    // The option comes before the path in some rows and last in the others. A row that asks by
+    // full name, through a directory or with a trailing slash must get the path below the owner
+    // back.
     for (Want const& w : std::vector<Want>{
+             {{"get", "--json", "/configs/chip1", "cmdTimeout"},
+              "/cell0/qorConfig/chip1", "cmdTimeout", "double", 277, "2.5"},
+             {{"get", "/configs/qorConfig/chip1", "cmdTimeout", "--json"},
+              "/cell0/qorConfig/chip1", "cmdTimeout", "double", 277, "2.5"},
+             {{"get", "--json", "/cell0/qorConfig/chip1/", "cmdTimeout"},
+              "/cell0/qorConfig/chip1", "cmdTimeout", "double", 277, "2.5"},
+             {{"get", "--json", "/cell0/", "qorConfig"},
+              "/cell0", "qorConfig", "Hardware::Qor::QorConfig", 258, "2"},
              {{"get", "--json", "/cell0/chip1", "cmdTimeout"},
               "/cell0/qorConfig/chip1", "cmdTimeout", "double", 277, "2.5"},
              {{"get", "/cell0", "qorConfig", "--json"},
@@ -538,6 +601,20 @@
                               "old: 2 members\nnew: 3 members\n"
                               "made: &'/cell0/qorConfig/%C2%9Bx'\n"
                               "told: qorConfig (258) '\\xc2\\x9bx'\n"},
+                      SetCase{"ThroughTheMemberKeyOfADirectory",
+                              {"/configs/chip1", "rngBytes", "7"},
+                              "old: 128\nnew: 7\ntold: rngBytes (262)\n"},
+                      SetCase{"StatusThroughTheFullName",
+                              {"/cell0status/chip1", "cmdFails", "3"},
+                              "old: 2\nnew: 3\ntold: cmdFails (268)\n"},
+                      SetCase{"StatusThroughADirectory",
+                              {"/statuses/qorStatus/chip1", "cmdFails", "3"},
+                              "old: 2\nnew: 3\ntold: cmdFails (268)\n"},
+                      SetCase{"MemberOfAnOwnerWithATrailingSlash",
+                              {"/cell0status/", "qorStatus", "[chip2]"},
+                              "old: 2 members\nnew: 3 members\n"
+                              "made: &'/cell0status/qorStatus/chip2'\n"
+                              "told: qorStatus (258) 'chip2'\n"},
                       SetCase{"ThroughTheFullName",
                               {"/cell0/chip1", "rngBytes", "7"},
                               "old: 128\nnew: 7\ntold: rngBytes (262)\n"},
@@ -685,6 +762,14 @@
                  {"show", "/cell0/chip9"},
                  1,
                  {"no entity at '/cell0/chip9':", "'/cell0' (Hardware::Qor::CellConfig)"}},
+        FailCase{"NoMemberThroughADirectory",
+                 {"show", "/configs/qorConfig/chip9"},
+                 1,
+                 {"no entity at '/configs/qorConfig/chip9'", "has no member"}},
+        FailCase{"NoMemberByTheKeyOfADirectory",
+                 {"show", "/configs/chip9"},
+                 1,
+                 {"no entity at '/configs/chip9'"}},
         FailCase{"ScalarAsCollection",
                  {"show", "/cell0/qorConfig/chip1/rngBytes/x"},
                  1,
@@ -727,6 +812,18 @@
                  1,
                  {"'bogus'", "unknown attribute of Hardware::Qor::CellConfig"}},
         FailCase{"GetUnknownOfTheRoot", {"get", "/", "bogus"}, 1, {"'bogus'", "of '/'"}},
+        FailCase{"GetUnknownByFullName",
+                 {"get", "/cell0/chip1", "bogus"},
+                 1,
+                 {"'bogus'", "unknown attribute of Hardware::Qor::QorConfig"}},
+        FailCase{"ConstantByFullName",
+                 {"set", "/cell0/chip1", "defaultCmdTimeout", "5"},
+                 1,
+                 {"'defaultCmdTimeout'", "read-only"}},
+        FailCase{"NameThroughADirectory",
+                 {"set", "/configs/chip1", "name", "chip7"},
+                 1,
+                 {"'name'", "read-only"}},
         FailCase{"Constant",
                  {"set", chip1, "defaultCmdTimeout", "5"},
                  1,
